The in-process checks of `--set` values all run on a processor at 48000 Hz. The sample ratio is typed in Hz and its valid range is meant to follow the processor's rate, so parsing that always assumed 48000 Hz would pass these checks and still misread values at 44100 or 96000 Hz. Extend the tests to cover readings at those two rates, out-of-range values that are refused with the right range named and the parameter left alone, and one processor whose rate changes several times. Existing cases must keep their expectations.

The test body of `SetValueTest` builds a `RuvidedorAudioProcessor`, sets its rate to the literal 48000.0, parses one assignment, applies it and compares the raw parameter value. `ValueCase` holds only the assignment text and the expected raw value, so a case has no way to ask for another rate. The comment beside the literal says that the rate fixes the sample ratio's range in Hz, yet these cases never vary that rate.

This matters because a fixed 48000 inside the conversion would go unnoticed here. The three sample ratio cases, 25000, 2000 and 48000, give 0.5, 0.0 and 1.0 whether the code reads the processor's rate or a constant of the same size. The declaration of `ParameterSettings::parse` promises that the sample ratio's range follows the processor's current rate, and that promise is what I want these tests to hold.

The arithmetic shows how far a wrong rate would move a value. At 44100 the range is 2000..44100, so 23050 lies at 21050 / 42100 = 0.5. Read against 48000, the same text would give 21050 / 46000, about 0.458. With the tolerance of 1.0e-5 that `EXPECT_NEAR` already uses, the two readings cannot be confused.

The high rate tells more. At 96000 the text 49000 lies at 47000 / 94000 = 0.5. Against a range that ends at 48000 it is above the top, so a fixed rate would have it refused instead of set. Under the present test the case cannot even be written correctly, because the processor is always at 48000 when the text is parsed.

I therefore give `ValueCase` a third member, `rate`, with a default of 48000.0. The existing cases name two values each, so they keep compiling and keep their meaning, and only a case about another rate has to state it. Making the rate compulsory would mean touching all fifteen existing cases for no gain, and it would hide the few where the rate matters.

The alternative is to run every case at several rates with a combined generator. That does not fit the data: 48000 is the top of the range at one rate, outside it at another and somewhere in the middle at a third, so the expected value belongs to the pair of text and rate. An explicit row per pair keeps the expected number next to the inputs it follows from.

At each new rate I take the bottom, the middle and the top of the range. The ends show that both limits are accepted, and the middle shows that the scale between them is right. I stay with 0.5 for the middle on purpose: values snap to the parameter's steps, and an arbitrary frequency might land between two steps, which would make the expected number depend on a step size that these cases do not state.

A few rows cover parameters whose units have nothing to do with the rate: `bitrateKnob=8.4` and `lpfKnob=440` at 44100, and `hpfKnob=10000` at 96000. They expect 8, 440 and 10000, the same numbers as at 48000. Without them, a mistake that scaled every Hz value by the rate could slip through while the sample ratio rows passed.

Refusals need their own parameterised suite, because the existing one asserts that parsing returns an empty string. The new case type carries the assignment, the rate and the range that the reason must name. For example, `sampleRatioKnob=48000` is a valid top value at 48000, but at 44100 it must be refused with 2000..44100 in the text. I match only the range and not the whole sentence, so the wording of the message stays free to change.

The refusal test also loads the raw value before parsing and compares it afterwards. `parseAssignment` only fills a `Value`, and `apply` is the step that sets it, so a refused text must leave the parameter exactly where it was. Since nothing is computed in between, exact equality is the right comparison there.

I keep the refused values well clear of the limits. 1000 is far below 2000, and 100000 is about four per cent of the span above 96000. A value a single Hz outside would depend on how the parser treats rounding at the edge, which is a separate question, and I don't want this suite to decide it by accident. Two rows for the bit depth and the output gain check that fixed ranges are named unchanged at other rates.

Parameterised cases build a fresh processor each time, so they cannot catch a range that is computed once and then kept. For that I add a single test that takes one processor through 48000, 96000, 44100 and back to 48000. It goes up and down, so a kept range fails in either direction, and the return to the first rate checks that nothing from the others lingers.

At each of those rates the test compares `describeRange` with the expected text, sets the bottom, middle and top, and then tries a value 4000 Hz above the rate. That last value must be refused with the current range named, and the raw value must still be 1.0 from the top just set. The frequencies are derived from the rate, so the expectations cannot drift from the list of rates.

The parameter printer needs the rate as well. Otherwise `sampleRatioKnob=2000` would be printed identically for three different cases, and a failure would not say which one broke. No program code has to change, and the new expectations follow from the documented range rule. The comments that explain the fixed 48000 need rewording, since the rate now comes from the case.

@@ -119,7 +119,8 @@
 
 //==============================================================================
 // --set reads values through each parameter's own text: the sample ratio in Hz at the rate,
-// switches as words; values snap to the parameter's steps but are never clamped.
+// switches as words; values snap to the parameter's steps but are never clamped. The sample
+// ratio's range in Hz follows the processor's rate, so a case may name the rate it is read at.
 struct ValueCase
 {
     // Text as it follows "--set" on the command line, "id=value".
@@ -127,11 +128,13 @@
     // The value the parameter holds after the assignment; for the sample ratio this is its
     // position in the range, not Hz.
     float expectedRawValue;
+    // The processor's rate in Hz while the text is read.
+    double rate = 48000.0;
 };
 
 void PrintTo (const ValueCase& value, std::ostream* stream)
 {
-    *stream << value.assignment;
+    *stream << value.assignment << " at " << value.rate << " Hz";
 }
 
 class SetValueTest : public ::testing::TestWithParam<ValueCase>
@@ -144,8 +147,8 @@
     // program.
     RuvidedorAudioProcessor processor;
     // The rate fixes the sample ratio's range in Hz: at 48000 it is 2000..48000, so 25000 lies at
-    // (25000 - 2000) / (48000 - 2000) = 0.5.
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    // (25000 - 2000) / (48000 - 2000) = 0.5; at 44100 the middle is 23050, at 96000 it is 49000.
+    processor.setRateAndBufferSizeDetails (GetParam().rate, 512);
     ParameterSettings::Value value;
 
     // An empty string means the assignment parsed; any other string is the error message.
@@ -158,7 +161,9 @@
 }
 
 // bitrateKnob=8.4 gives 8, snapped to the step; "lpfKnob= 440" shows a space after "=" is
-// accepted; "OFF" shows switch words ignore case; switches also take true/false and 1/0.
+// accepted; "OFF" shows switch words ignore case; switches also take true/false and 1/0. The
+// cases that name a rate take the bottom, middle and top of the sample ratio's range there, and
+// show that parameters with a fixed range read the same at any of these rates.
 INSTANTIATE_TEST_SUITE_P (Assignments,
     SetValueTest,
     ::testing::Values (ValueCase { "sampleRatioKnob=25000", 0.5f },
@@ -175,7 +180,98 @@
         ValueCase { "lpfPower=true", 1.0f },
         ValueCase { "powerPower=false", 0.0f },
         ValueCase { "hpfPower=1", 1.0f },
-        ValueCase { "diskPower=0", 0.0f }));
+        ValueCase { "diskPower=0", 0.0f },
+        ValueCase { "sampleRatioKnob=2000", 0.0f, 44100.0 },
+        ValueCase { "sampleRatioKnob=23050", 0.5f, 44100.0 },
+        ValueCase { "sampleRatioKnob=44100", 1.0f, 44100.0 },
+        ValueCase { "sampleRatioKnob=2000", 0.0f, 96000.0 },
+        ValueCase { "sampleRatioKnob=49000", 0.5f, 96000.0 },
+        ValueCase { "sampleRatioKnob=96000", 1.0f, 96000.0 },
+        ValueCase { "bitrateKnob=8.4", 8.0f, 44100.0 },
+        ValueCase { "lpfKnob=440", 440.0f, 44100.0 },
+        ValueCase { "hpfKnob=10000", 10000.0f, 96000.0 }));
+
+// A value outside the range is refused with the range at the processor's rate named.
+struct RefusedValueCase
+{
+    // Text as it follows "--set" on the command line, "id=value".
+    juce::String assignment;
+    // The processor's rate in Hz while the text is read.
+    double rate;
+    // The range the reason must name, in the parameter's own units.
+    juce::String expectedRange;
+};
+
+void PrintTo (const RefusedValueCase& refused, std::ostream* stream)
+{
+    *stream << refused.assignment << " at " << refused.rate << " Hz";
+}
+
+class RefusedValueTest : public ::testing::TestWithParam<RefusedValueCase>
+{
+};
+
+TEST_P (RefusedValueTest, NamesTheRangeAndLeavesTheParameterAlone)
+{
+    RuvidedorAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (GetParam().rate, 512);
+
+    const auto id = GetParam().assignment.upToFirstOccurrenceOf ("=", false, false);
+    const auto* raw = processor.parameters->getRawParameterValue (id);
+    ASSERT_NE (raw, nullptr);
+    const auto before = raw->load();
+
+    ParameterSettings::Value value;
+    const auto reason = ParameterSettings::parseAssignment (*processor.parameters, GetParam().assignment, value);
+
+    EXPECT_TRUE (reason.contains (GetParam().expectedRange)) << "reason: " << reason;
+    EXPECT_EQ (raw->load(), before);
+}
+
+// 48000 is the top of the range at 48 kHz but lies above it at 44.1 kHz.
+INSTANTIATE_TEST_SUITE_P (Rates,
+    RefusedValueTest,
+    ::testing::Values (RefusedValueCase { "sampleRatioKnob=48000", 44100.0, "2000..44100" },
+        RefusedValueCase { "sampleRatioKnob=1000", 44100.0, "2000..44100" },
+        RefusedValueCase { "sampleRatioKnob=100000", 96000.0, "2000..96000" },
+        RefusedValueCase { "sampleRatioKnob=1000", 96000.0, "2000..96000" },
+        RefusedValueCase { "bitrateKnob=30", 44100.0, "4..24" },
+        RefusedValueCase { "outputGainKnob=-60", 96000.0, "-48.00..10.00" }));
+
+// One processor taken up and down through the rates and back to the first, so a range kept from
+// an earlier rate would show.
+TEST (SampleRatioRange, FollowsEachChangeOfTheProcessorsRate)
+{
+    RuvidedorAudioProcessor processor;
+    const auto* parameter = processor.parameters->getParameter ("sampleRatioKnob");
+    const auto* raw = processor.parameters->getRawParameterValue ("sampleRatioKnob");
+    ASSERT_NE (parameter, nullptr);
+    ASSERT_NE (raw, nullptr);
+
+    for (const auto rate : { 48000, 96000, 44100, 48000 })
+    {
+        SCOPED_TRACE (rate);
+        processor.setRateAndBufferSizeDetails (rate, 512);
+        const auto range = "2000.." + juce::String (rate);
+        EXPECT_EQ (ParameterSettings::describeRange (*parameter), range);
+
+        ParameterSettings::Value value;
+
+        // The bottom, middle and top of the range, in Hz at this rate.
+        for (const auto position : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto hz = juce::roundToInt (2000.0 + position * (rate - 2000.0));
+            ASSERT_EQ (ParameterSettings::parseAssignment (*processor.parameters, "sampleRatioKnob=" + juce::String (hz), value), "") << hz;
+            ParameterSettings::apply (value);
+            EXPECT_NEAR (raw->load(), position, 1.0e-5f) << hz;
+        }
+
+        // Above the current rate is refused, and the top set last stays.
+        const auto reason = ParameterSettings::parseAssignment (*processor.parameters, "sampleRatioKnob=" + juce::String (rate + 4000), value);
+        EXPECT_TRUE (reason.contains (range)) << "reason: " << reason;
+        EXPECT_NEAR (raw->load(), 1.0f, 1.0e-5f);
+    }
+}
 
 // The letters are applied one after the other to the same processor, lower case first, so the
 // second pass also proves that B switches D back off.
